With a fixed column or row count, a grid's cells always take exactly the configured cell size, so they cannot follow the width or height of their group. A cell size of 0 on an axis just produces invisible children. When the column or row count is fixed, a cell size of 0 on an axis should make the cells share the group's inner size on that axis equally, with padding and spacing left out. On such an axis the group should report a flexible size of 1, so that an outer layout can offer it spare space. The Flexible constraint and non-zero cell sizes must behave as they do today.

Today the configured cell size goes straight into the children. SetLayoutHorizontal passes cellSize_ to SetLayout as the size delta, and SetLayoutVertical passes cellSize_.x and cellSize_.y to SetChildAlongAxis. The group's own rectangle has no influence on how big a cell becomes. A three-column menu that should span its panel therefore needs somebody to recompute the cell width by hand whenever the panel changes.

A cell size of 0 is accepted today, but it has no useful meaning. Take a group 430 wide with a padding of 10 on the left and right, three fixed columns, a horizontal spacing of 10 and a cell size of (0, 80). The step from one column to the next is 0 + 10, so with upper-left alignment the first row's children land 10, 20 and 30 from the left edge, each with a width of 0. Nothing of them can be seen.

That makes 0 a good way to ask for filling cells. SetCellSize already takes the value, each axis can be chosen separately, and no working layout is likely to depend on cells without any extent. A separate switch would need a new setter and field in the class declaration, for something that one otherwise useless value can express. I test for exactly 0 and leave negative sizes alone, because they have an arithmetic effect today and I have no reason to give them a new one.

The filling size follows from the same gap arithmetic that the grid already uses. A line of n cells has n - 1 gaps, so adding one spacing to the inner size and dividing by n gives the step, and subtracting the spacing gives the cell. In the example the inner width is 430 - 20 = 410, the step is 420 / 3 = 140 and the cell is 130 wide. The children then start at 10, 150 and 290, and the last one ends at 420, which is exactly the right padding away from the edge.

This works only when the number of cells does not itself depend on the cell size. The fits lambda in CellCounts divides the inner size by cellSize_ plus spacing_ to find out how many cells there is room for. Asking for the cell size from that count would be circular, so FillsAxis returns false for the Flexible constraint, and a 0 there keeps its present result. I could invent a count for that case, for example a square grid, but it would change what Flexible does with a zero size and goes beyond the need.

With either fixed constraint, both axes can fill. One count is set directly and the other follows from the number of children. Five children in two fixed rows give three columns. With a cell size of (100, 0), a vertical spacing of 10 and an inner height of 210, each row becomes 220 / 2 - 10 = 100 high, and the second row starts 110 below the first. Under the present code both rows have a height of 0 and are 10 apart.

I resolve the size against the full counts from CellCounts and not against the used grid. Three children in five filling columns with an inner width of 540 and a spacing of 10 each get 550 / 5 - 10 = 100. The used width is then 320, and the child alignment decides where that block goes. If I divided by the used columns instead, a cell would change its width whenever a child came or went, which is surprising for a column count that somebody has fixed.

Timing matters for the two passes. Layout runs the horizontal axis before the vertical one, so in SetLayoutHorizontal the group's width is settled but its height may still be the previous one. The width that the children get there is the right one, which matters for a child whose height depends on its width, such as wrapped text. A filling height may be stale at that moment. SetLayoutVertical therefore resolves the size again, and its SetChildAlongAxis calls write the final size on both axes.

The reported layout inputs need attention too. For a filling axis the existing formula yields the padding plus the gaps, since the cells contribute 0. That is a fair minimum, because the cells have no size of their own to ask for. The flexible size, however, is passed as -1, which in these interfaces means no opinion. An outer group that hands out spare space by flexible size would then probably leave this one at its gaps, and the cells would stay at 0. Reporting 1 on a filling axis says that the extra space is welcome.

The minimum and the preferred size still contain no cell extent. An object that sizes itself to its preferred width therefore does not suit a filling width, since its size would depend on its content and its content on its size. I could ask the children for their preferred sizes instead, but an equal-cell grid ignores what its children want, and I prefer to keep that simple.

A group can be too small even for its gaps. With an inner width of 15, three columns and a spacing of 10, the formula gives 25 / 3 - 10, which is about -1.67. A negative width would turn the rectangle inside out, so I clamp the result at 0. The gaps alone then overflow the group, just as fixed cells do in a group that is too narrow for them.

The division also needs a count of at least one. SetConstraintCount raises anything below 1 to 1, and the count derived from the children should have the same lower bound in CellCounts, which is worth confirming because the helper relies on it. The Flexible branch never reaches this division at all.

The helpers can be free functions in an unnamed namespace, because cellSize(), spacing(), constraint(), padding() and rectTransform() are all public. That leaves the class declaration untouched. The inner size is now needed both by the filling formula and by fits, so I compute it in one helper that both use. The subtraction is the same as before, and the Flexible counts do not move. The group also has to be laid out again when its rectangle changes. LayoutGroup overrides OnRectTransformDimensionsChange, probably for exactly this, but I still have to check it.

Tests should pin down the 130-wide cells and their positions, and the same group after it is resized. They should cover a filling height with a fixed row count, the 100-wide cells of three children in five columns, and the clamp at 0. A filling axis should report a flexible size of 1 while the other axis stays at -1. Finally, a zero size under Flexible and an ordinary size such as (100, 100) should give the same results as today.

@@ -4,6 +4,10 @@
  * then sizes the children and SetLayoutVertical positions them on both axes. In Flexible mode the
  * column count comes from the current rectangle, so the width must be settled before the vertical
  * passes run.
+ *
+ * With a fixed column or row count, a cell size of 0 on an axis makes the cells fill the group
+ * along it. Their size then comes from the current rectangle as well, so each SetLayout pass works
+ * it out anew.
  */
 #include "engine/ui/grid_layout_group.h"
 
@@ -12,6 +16,46 @@
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The group's rectangle less its padding: the space for the cells and the gaps between them.
+glm::vec2 InnerSize(const GridLayoutGroup& group) {
+  const RectOffset& padding = group.padding();
+  glm::vec2 size = group.rectTransform()->rect().size();
+  return size - glm::vec2(padding.horizontal(), padding.vertical());
+}
+
+// Whether the cells share the group's inner size along an axis instead of having a size of their
+// own. Flexible derives its counts from the cell size, so there a size of 0 cannot mean this.
+bool FillsAxis(const GridLayoutGroup& group, int axis) {
+  return group.constraint() != GridLayoutGroup::Constraint::Flexible &&
+         group.cellSize()[axis] == 0.0f;
+}
+
+// Filling cells can use any spare space an outer group has to give; cells with a size of their own
+// have no opinion on it.
+float FlexibleSize(const GridLayoutGroup& group, int axis) {
+  return FillsAxis(group, axis) ? 1.0f : -1.0f;
+}
+
+// The size each cell gets in a grid of `cells` columns and rows (at least one of each). Along a
+// filling axis, 3 columns with spacing 10 in an inner width of 410 get (410 + 10) / 3 - 10 = 130.
+glm::vec2 ResolveCellSize(const GridLayoutGroup& group, glm::ivec2 cells) {
+  glm::vec2 size = group.cellSize();
+  glm::vec2 spacing = group.spacing();
+  glm::vec2 inner = InnerSize(group);
+  for (int axis = 0; axis < 2; ++axis) {
+    if (FillsAxis(group, axis)) {
+      float step = (inner[axis] + spacing[axis]) / static_cast<float>(cells[axis]);
+      // A group too small for its gaps would give a negative size.
+      size[axis] = std::max(0.0f, step - spacing[axis]);
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 // Rounds up, so 7 children at 3 per line need (7 + 2) / 3 = 3 lines.
 int GridLayoutGroup::CeilDiv(int count, int per) const {
@@ -36,7 +80,9 @@
     return padding().horizontal() + (cellSize_.x + spacing_.x) * static_cast<float>(columns) -
            spacing_.x;
   };
-  SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1.0f, 0);
+  // Filling cells add nothing to these widths: only the padding and the gaps are asked for, and the
+  // flexible size asks for the rest.
+  SetLayoutInputForAxis(width(minColumns), width(preferredColumns), FlexibleSize(*this, 0), 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -51,18 +97,19 @@
   }
   float height =
       padding().vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
-  SetLayoutInputForAxis(height, height, -1.0f, 1);
+  // As for the width, filling cells count only through the flexible size.
+  SetLayoutInputForAxis(height, height, FlexibleSize(*this, 1), 1);
 }
 
 glm::ivec2 GridLayoutGroup::CellCounts() const {
   int count = static_cast<int>(rectChildren().size());
-  glm::vec2 size = rectTransform()->rect().size();
+  glm::vec2 innerSize = InnerSize(*this);
   // Adding one spacing to the inner size makes up for the missing last gap: 320 inside with cells
   // of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps float rounding from losing a cell
   // that fits exactly.
   auto fits = [&](int axis) {
     float step = cellSize_[axis] + spacing_[axis];
-    float inner = size[axis] - (axis == 0 ? padding().horizontal() : padding().vertical());
+    float inner = innerSize[axis];
     return step <= 0.0f
                ? INT_MAX
                : std::max(1,
@@ -78,10 +125,13 @@
 }
 
 void GridLayoutGroup::SetLayoutHorizontal() {
-  // Sizes only; every position is set in the vertical pass, once the rows are known.
+  // Sizes only; every position is set in the vertical pass, once the rows are known. The width is
+  // final here, so children can derive their heights from it. A filling height still comes from the
+  // group's height before this layout, and the vertical pass corrects it.
+  glm::vec2 resolvedSize = ResolveCellSize(*this, CellCounts());
   for (RectTransform* child : rectChildren()) {
     child->SetLayout(glm::vec2(0.0f, 1.0f), glm::vec2(0.0f, 1.0f), child->pivot(),
-                     child->anchoredPosition(), cellSize_);
+                     child->anchoredPosition(), resolvedSize);
   }
 }
 
@@ -94,6 +144,9 @@
     return;
   }
   glm::ivec2 cells = CellCounts();
+  // Worked out from the full counts, not the used ones below: 3 children in 5 filling columns are
+  // each a fifth of the width, and a column keeps its width as children come and go.
+  glm::vec2 resolvedSize = ResolveCellSize(*this, cells);
   // The grid actually used: no more columns or rows than the children fill.
   bool horizontal = startAxis_ == Axis::Horizontal;
   int perLine = horizontal ? cells.x : cells.y;
@@ -112,7 +165,7 @@
                  ? std::min(cells.x, count)
                  : std::clamp(cells.x, 1, CeilDiv(count, perLine));
   }
-  glm::vec2 required = glm::vec2(used) * cellSize_ + glm::vec2(used - 1) * spacing_;
+  glm::vec2 required = glm::vec2(used) * resolvedSize + glm::vec2(used - 1) * spacing_;
   glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
   bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
   bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
@@ -128,9 +181,9 @@
     if (fromBottom) {
       cell.y = used.y - 1 - cell.y;
     }
-    glm::vec2 offset = start + glm::vec2(cell) * (cellSize_ + spacing_);
-    SetChildAlongAxis(children[i], 0, offset.x, cellSize_.x);
-    SetChildAlongAxis(children[i], 1, offset.y, cellSize_.y);
+    glm::vec2 offset = start + glm::vec2(cell) * (resolvedSize + spacing_);
+    SetChildAlongAxis(children[i], 0, offset.x, resolvedSize.x);
+    SetChildAlongAxis(children[i], 1, offset.y, resolvedSize.y);
   }
 }
 
